When a run that only reads USER.EXT gives up because a pack's switch is still live, the failure it hands back says the lock step failed because another run holds the lock. That is false, since the run was granted the lock itself. The failure should name the open step and give the reason "a pack is putting a new file in its place". A lock that really is held keeps its present wording, and both cases stay EXT_OPEN_BUSY. Also, if memory runs out while the run looks for a live switch, USER.EXT must not stay open and locked.

A try at the file can be refused in two ways that are worth waiting out. Either host_try_lock returns 0 because another handle has the lock, or it returns 1, the file is still the one the path names, and ext_switch_live says a pack is in the middle of its switch. Today both cases fall through to the same host_close and the same pause. When the deadline has passed, both also end in the same note: action "lock", reason "another run holds its lock".

For the second case that note is wrong. The run held the lock a moment earlier and gave it back only because of the switch. Whoever reads the reason goes looking for a process holding USER.EXT, when what matters is a pack that has not finished. The information exists at the point of refusal, but it is lost inside the condition got == 1 && !ext_switch_live(user_dir), which only says that the try did not succeed.

The second weakness is in the same lines. The handle is a raw pointer, closed by hand on each refusal, while open_read runs under a handler for std::bad_alloc. ext_switch_live probably builds the paths of the journal and the copy from user_dir, so it can probably run out of memory, though that still has to be checked. If it throws, no host_close runs, and the file stays open with its lock held while the caller is told the open failed. Other runs would then be kept waiting by a run that believes it has nothing open.

I fix both where the try is judged. The result of ext_switch_live goes into a local bool, switching, which starts false on each try and can become true only when the lock was granted and the file is still the right one. Giving up moves into a small helper, gave_up, which takes that flag and picks the note. The result stays EXT_OPEN_BUSY in both cases, because a caller that branches on *why has the same thing to do: come back later. A new result value would need a change to the shared enum, and it would reach callers that only need a truer reason.

For the action I choose "open" in the switch case, because the lock step succeeded and keeping "lock" would leave half of the false statement in place. The helper still calls host_clear_last_error before noting anything. ext_note_failure prefers the system's last reason over the fallback text, so an error left behind by an earlier call would otherwise hide the explanation. The flag describes the last try only. A run that first meets a held lock and later a live switch reports the switch, which is what stood in its way when it gave up.

For the handle I use HostFileCloser, which the stream header already offers for exit paths that must always close. It is declared inside the loop body, so the refused lock, the replaced file and an exception all close the stream as the scope ends, and a null pointer from a failed open does no harm. Catching bad_alloc around the one call and closing by hand would also work, but it would add another manual close to a function that already has three. Success hands the stream out through release(), so the caller gets it open and locked as before.

One place must not rely on the scope. The pause happens inside the loop body, so a closer left to its destructor would keep the file open, and possibly locked, for the whole sleep. That would break the rule that a waiting run holds no handle, so that a pack's rename never meets one. I therefore close explicitly with host_close(owner.release()) before pause_before_retry, and the destructor then has nothing left to close.

Take wait_ms 0 with a journal beside a locked USER.E$T and nobody holding USER.EXT. Now got is 1, the switch is live, the handle is closed, left is not above 0, and the failure reads "lock" with "another run holds its lock". Afterwards the same input gives "open" with "a pack is putting a new file in its place". If instead another handle holds the lock, got is 0, switching stays false, and the failure is "lock" with "another run holds its lock" both before and after.

A test should pin those two cases with an ExtFailure passed in, checking action, reason and EXT_OPEN_BUSY together, since the front end passes its failure argument straight through. It should also check that after a refusal for a live switch the lock on USER.EXT can be taken through another handle, and that a successful open still returns a stream that holds the lock. The out-of-memory path needs an allocation made to fail inside ext_switch_live, followed by the same check that the lock is free.

@@ -1,6 +1,7 @@
 // guard_read.cpp - USER.EXT opened for a run that only reads it (Quorbin's check): the same lock
 // and the same wait for a live switch as every run, on a handle that cannot write, and no
-// recovery, since finishing an interrupted pack would write.
+// recovery, since finishing an interrupted pack would write. A run that gives up waiting tells a
+// lock another run holds from a pack's live switch, which it meets with the lock in its own hands.
 
 #include "descstore/descstore.h"
 
@@ -14,6 +15,19 @@
 HostFile *failed(ExtOpenResult *why, ExtOpenResult result) {
     *why = result;
     return nullptr;
+}
+
+// The end of a wait in vain, told by what refused the last try: a pack's live switch (the lock
+// itself was granted then) or the lock in another run's hands.
+HostFile *gave_up(bool switching, ExtOpenResult *why, ExtFailure *failure) {
+    host_clear_last_error(); // a reason left from an earlier call would hide the one given here
+    if (switching) {
+        ext_note_failure(failure, "open", EXT_FILE_NAME,
+                         "a pack is putting a new file in its place");
+    } else {
+        ext_note_failure(failure, "lock", EXT_FILE_NAME, "another run holds its lock");
+    }
+    return failed(why, EXT_OPEN_BUSY);
 }
 
 // A run refused waits a little longer each time, never past its deadline; false once it came.
@@ -32,6 +46,9 @@
     for (int replaced = 0; replaced < MOST_REPLACED;) {
         host_clear_last_error();
         HostFile *f = open_shared(path.c_str(), "rb");
+        // Closes it, and so frees its lock, on every way out but success, an allocation that
+        // fails below included.
+        HostFileCloser owner(f);
         if (!f) {
             ext_note_failure(failure, "open", EXT_FILE_NAME);
             return failed(why, host_exists(path.c_str()) == 0 ? EXT_OPEN_MISSING : EXT_OPEN_FAILED);
@@ -40,24 +57,24 @@
         int got = host_try_lock(f);
         if (got < 0) {
             ext_note_failure(failure, "lock", EXT_FILE_NAME);
-            host_close(f);
             return failed(why, EXT_OPEN_FAILED);
         }
-        if (got == 1 && !host_same_file(f, path.c_str())) { // a pack put a new file in its place
-            host_close(f);
-            ++replaced;
-            continue;
+        bool switching = false; // the lock is ours, but a pack's switch is live
+        if (got == 1) {
+            if (!host_same_file(f, path.c_str())) { // a pack put a new file in its place
+                ++replaced;
+                continue;
+            }
+            switching = ext_switch_live(user_dir) != 0;
+            if (!switching) {
+                *why = EXT_OPEN_OK;
+                return owner.release();
+            }
         }
-        if (got == 1 && !ext_switch_live(user_dir)) {
-            *why = EXT_OPEN_OK;
-            return f;
-        }
-        host_close(f); // a waiting run holds no handle, so a pack's rename never meets one
-        if (!pause_before_retry(deadline, &pause_ms)) {
-            host_clear_last_error();
-            ext_note_failure(failure, "lock", EXT_FILE_NAME, "another run holds its lock");
-            return failed(why, EXT_OPEN_BUSY);
-        }
+        // Closed before the pause, not at the end of the scope: a waiting run holds no handle, so
+        // a pack's rename never meets one.
+        host_close(owner.release());
+        if (!pause_before_retry(deadline, &pause_ms)) return gave_up(switching, why, failure);
     }
     ext_note_failure(failure, "open", EXT_FILE_NAME, "it was replaced again and again");
     return failed(why, EXT_OPEN_BUSY);
